When the synthesizer is created with an option FluidSynth does not accept, such as a sample rate above its limit, a negative gain or a default reverb send over 127, creation still succeeds. The refused value is dropped without a word and the synth plays with another one, so music can come out at the wrong pitch or loudness with no hint why. Creation should instead fail, and the error should name each refused option, its value and, where known, the range allowed. Options that FluidSynth accepts must work as before, and settings that merely tune performance or room sound must not prevent playback.

The settings part of `create()` calls `fluid_settings_setnum` and `fluid_settings_setint` one after another and ignores every result. Those functions return `FLUID_FAILED` when the library does not take a value, and the setting then keeps what it held before. The next step builds the synth from whatever the settings object contains, so a refused option turns into a working synth that differs from the one requested.

The comment on the log handling makes this worse than a plain oversight. It says that only errors matter and that they come back through the calls' results. That is a fair reason to silence the library's chatter, but it only holds if somebody looks at the results. For the settings nobody does, so a refused value leaves no trace that the caller could act on.

The sample rate shows the damage best. Suppose the options carry 192000. As far as I know, current FluidSynth releases take 8000 to 96000 for `synth.sample-rate` and start from 44100. Under the present lines the call is refused, the setting stays at 44100, and creation carries on. If the audio device then consumes the frames at 192000 per second, everything sounds about 4.35 times too fast, a little more than two octaves too high.

With the new check the same 192000 makes `create()` return null before the synth is built. The error reads "the synth cannot be set up as asked: synth.sample-rate is 192000 but must be from 8000 to 96000", given those library limits. The header already promises null plus an explanation when FluidSynth cannot be set up, so this outcome fits the existing contract and needs no new declaration.

The default reverb send has the same weakness by another route. It is not a FluidSynth setting at all: `resetChannels()` passes it to `fluid_synth_cc` as controller 91 on every channel. A value of 200 is outside what a MIDI controller can carry, so the library refuses the call and the channel keeps the send it had. `resetChannels()` is `noexcept` and returns nothing, so the right moment to object is during creation, while there is still a way to report the problem.

I want the checks in one small file-local class, `RequiredSettings`, rather than an `if` with its own message after each call. Repeating the comparison and the text for every option would bury the list of settings, which is easy to read today. With the class, each required setting stays a single line, and the range lookup and message formatting live in one place.

I ask the library for the permitted range through `fluid_settings_getnum_range` and `fluid_settings_getint_range` instead of writing the limits down here. Limits copied into this code could drift from the FluidSynth version that is actually linked. The range is only queried after a refusal, so the decision itself stays with the library and I do not duplicate its comparison. The controller limit is the exception: 127 comes from MIDI itself, so a named constant is appropriate there.

Clamping would be the other obvious answer, and I decide against it. A gain pulled back into range might be tolerable, but a clamped sample rate still disagrees with the device and still plays at the wrong pitch. A single rule for all options is also easier to rely on: either the synth is what was asked for, or there is none and the error says why.

Not every setting deserves to be fatal. The sample rate, the polyphony, the gain and the reverb switch come straight from the caller, and the single audio channel and audio group describe the stereo layout that `render()` writes. Those are required. The CPU core count, the API lock, the sample loading mode, the room shape and the chorus switch only save time or colour the sound, so a library that does not take one of them can play on with its own value.

That distinction matters for compatibility. `synth.dynamic-sample-loading`, for instance, may not exist in every FluidSynth release, and a library that lacks it ignores the call today and plays fine. If I treated every refusal alike, such an installation would suddenly lose its synth over an optional setting. Leaving those calls directly on `s`, with a comment that explains why their results are ignored, keeps them harmless.

A required name could in principle be unknown to the library too. Then the range lookup fails as well, and printing its zero-initialised bounds would give a misleading "from 0 to 0". I handle that case separately and say that the name is not known to this FluidSynth. This is unlikely for names as basic as the gain, but the message should be honest when it happens.

I collect all refusals before failing instead of stopping at the first. With a rate of 192000 and a reverb send of 200, one attempt reports both, joined by a semicolon, so the person fixing the configuration does not have to discover them in turn. The check comes after the last setting and before `new_fluid_synth`, which means that no synth is built for options that are already known to be bad. It also means that a bad option is reported in preference to a bad soundfont path when both are wrong.

For accepted options the same values reach the library in the same order, so the default 44100 Hz, 64 voices and gain of 0.3 give the same synth as now. What a caller does notice is a null result where it used to receive a mistuned or misconfigured synth. The code that creates the synth probably handles null already, because a bad soundfont path produces it, but it still has to be checked what happens there for a device that runs above the library's limit.

Tests should pin both sides of the boundary. A sample rate of 192000, a gain of -1 and a reverb send of 128 should each give null and an error containing the option's name and value. Reverb sends of 0 and 127 with an otherwise valid setup should still produce a synth, provided a usable soundfont is at hand. One case with two bad options should find both names in the same error, and one with a null `error` pointer should simply return null. I would compare the library's bounds loosely, since they belong to FluidSynth and may change with its version.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 
@@ -13,7 +14,8 @@
 
 // FluidSynth reports informational chatter and warnings (for instance that
 // sample memory could not be pinned) on stderr.  Only errors matter to us,
-// and those come back through the calls' results.
+// and those come back through the calls' results, which create() checks
+// wherever the synth depends on the call.
 void quietFluidLogs() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -22,6 +24,61 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   });
 }
+
+constexpr int kMaxControllerValue = 127;
+
+// Hands FluidSynth the settings the synth cannot do without and collects the
+// ones it refuses.  A refused setting keeps the value it had, so unless the
+// result is looked at the synth runs with something nobody asked for.
+class RequiredSettings {
+public:
+  explicit RequiredSettings(fluid_settings_t* settings) : settings_(settings) {}
+
+  void setNum(const char* name, double value) {
+    if (fluid_settings_setnum(settings_, name, value) != FLUID_FAILED) return;
+    double lo = 0.0;
+    double hi = 0.0;
+    if (fluid_settings_getnum_range(settings_, name, &lo, &hi) == FLUID_FAILED) addUnknown(name);
+    else addOutOfRange(name, value, lo, hi);
+  }
+
+  void setInt(const char* name, int value) {
+    if (fluid_settings_setint(settings_, name, value) != FLUID_FAILED) return;
+    int lo = 0;
+    int hi = 0;
+    if (fluid_settings_getint_range(settings_, name, &lo, &hi) == FLUID_FAILED) addUnknown(name);
+    else addOutOfRange(name, value, lo, hi);
+  }
+
+  // For an option that reaches FluidSynth later, as a controller value.
+  void checkController(const char* name, int value) {
+    if (value < 0 || value > kMaxControllerValue)
+      addOutOfRange(name, value, 0, kMaxControllerValue);
+  }
+
+  bool allAccepted() const { return refusals_.empty(); }
+  const std::string& refusals() const { return refusals_; }
+
+private:
+  template <typename T>
+  void addOutOfRange(const char* name, T value, T lo, T hi) {
+    std::ostringstream text;
+    text << name << " is " << value << " but must be from " << lo << " to " << hi;
+    add(text.str());
+  }
+
+  void addUnknown(const char* name) {
+    add(std::string(name) + " is not known to this FluidSynth");
+  }
+
+  void add(const std::string& refusal) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += refusal;
+  }
+
+  fluid_settings_t* settings_;
+  std::string refusals_;
+};
 
 }  // namespace
 
@@ -52,23 +109,32 @@
   self->settings_ = new_fluid_settings();
   if (!self->settings_) return fail("FluidSynth settings could not be created");
   fluid_settings_t* s = self->settings_;
-  fluid_settings_setnum(s, "synth.sample-rate", options.sampleRate);
-  fluid_settings_setint(s, "synth.polyphony", options.polyphony);
-  fluid_settings_setnum(s, "synth.gain", options.gain);
-  fluid_settings_setint(s, "synth.audio-channels", 1);
-  fluid_settings_setint(s, "synth.audio-groups", 1);
+  // The caller's options and the stereo layout render() writes have to be
+  // taken as they are; otherwise there is no synth.
+  RequiredSettings required(s);
+  required.setNum("synth.sample-rate", options.sampleRate);
+  required.setInt("synth.polyphony", options.polyphony);
+  required.setNum("synth.gain", options.gain);
+  required.setInt("synth.audio-channels", 1);
+  required.setInt("synth.audio-groups", 1);
+  required.checkController("default reverb send", options.defaultReverbSend);
+  // The settings made directly on `s` only save time or shape the sound.  A
+  // library that does not take one of them plays on with its own value, so
+  // their results are not looked at.
   fluid_settings_setint(s, "synth.cpu-cores", 1);
   // Only the audio thread touches the synth once it plays, so FluidSynth's
   // API mutex would only cost time.
   fluid_settings_setint(s, "synth.threadsafe-api", 0);
   // All samples in memory up front: nothing is read from disk while playing.
   fluid_settings_setint(s, "synth.dynamic-sample-loading", 0);
-  fluid_settings_setint(s, "synth.reverb.active", options.reverb ? 1 : 0);
+  required.setInt("synth.reverb.active", options.reverb ? 1 : 0);
   fluid_settings_setnum(s, "synth.reverb.room-size", 0.35);
   fluid_settings_setnum(s, "synth.reverb.damp", 0.4);
   fluid_settings_setnum(s, "synth.reverb.width", 0.8);
   fluid_settings_setnum(s, "synth.reverb.level", 0.5);
   fluid_settings_setint(s, "synth.chorus.active", 0);
+  if (!required.allAccepted())
+    return fail("the synth cannot be set up as asked: " + required.refusals());
 
   self->synth_ = new_fluid_synth(s);
   if (!self->synth_) return fail("FluidSynth could not be started");
@@ -126,7 +192,7 @@
     fluid_synth_cc(synth_, ch, 121, 0);  // reset all controllers
     fluid_synth_cc(synth_, ch, 7, 100);
     fluid_synth_cc(synth_, ch, 10, 64);
-    fluid_synth_cc(synth_, ch, 91, defaultReverbSend_);
+    fluid_synth_cc(synth_, ch, 91, defaultReverbSend_);   // create() has checked its range
     fluid_synth_cc(synth_, ch, 93, 0);
     fluid_synth_pitch_bend(synth_, ch, 8192);
     if (ch != kDrumChannel) fluid_synth_bank_select(synth_, ch, 0);
